The benchmark times Replace All of 10,000 occurrences in the merge editor's model and in a plain QPlainTextEdit, but it says nothing about taking that large edit back or repeating it. A slow undo or redo of such a pass would therefore go unnoticed. The Replace All runs should also report the processor time of undoing and of redoing the whole pass, for both editors, together with the model's ratio to the plain editor. A step that leaves the wrong text must stop the run. The existing Replace All figures must keep their names and meaning.

The header says that every edit of the model keeps its rows, contribution records and undo history, so the cost of recording that history is already part of each measured edit. The cost of using it is not. In both Replace All runs the clock stops right after the pass ends, with `edit.endEditBlock()` on the plain side and `model.Undo().DropEmptyEntry()` on the model side, and the figures are then reported. Nothing takes the pass back or repeats it.

Replace All is the right edit to extend. The header gives it 10,000 occurrences, while a typed character or an Enter is one small action. The model's undo operations hold texts, row states and snapshots of contribution records, so reversing a pass of this size probably touches a lot of state. If some step in there scales badly with the number of operations, this is where it would show.

I considered a separate pair of benchmarks for the undo. Each would have to build its sample and perform the same pass before its own timed part, so the replacement code would be duplicated or moved into shared helpers. The existing runs already hold a document in exactly the state that an undo needs. Timing the two steps there, right after the pass, is smaller and leaves the replacement code as it stands.

The order is pass, undo, redo. On the plain side the sample is made anew in each iteration, because a pass leaves no "foo" behind for the next one. That comment stays true, since the redo puts the replacements back. Each step gets its own start value and its own sum, so `seconds` still covers what it covers today, and the counters `ms` and `x_plain` keep their meaning.

`Report` needs a small extension. It writes to the fixed counter names "ms" and "x_plain", so calling it a second time for the undo would overwrite the Replace All figures. I add a prefix parameter that defaults to an empty string. The other calls compile unchanged and give the same counters, while "undo_" and "redo_" give separate ones. The lookup name stays a separate argument, because it also begins the printed line.

Suppose the model's undo takes 0.3 s and the plain editor's takes 0.15 s. Under the present lines neither number exists anywhere in the output. Under the new lines `g_plain["undo"]` holds 0.15, the counters are `undo_ms` 300 and `undo_x_plain` 2, and the printed line starts with "undo: editor 300.0000 ms, plain editor 150.0000 ms". The example that `Report` already documents, 0.00006 s beside 0.00004 s, still gives `ms` 0.06 and `x_plain` 1.5, because the prefix is empty there.

The existing fallback carries over too. When the plain run is filtered out, `g_plain` has no "undo" or "redo" key, so the model's run reports `undo_ms` and `redo_ms` without ratios. The comment on `g_plain` lists its keys and would become incomplete, so it takes the two new ones. The sentence about the measured edits and the file header change for the same reason. I leave the goals in the header alone, because there is no basis yet for a limit on undo or redo.

A benchmark of undo has one particular trap: an undo that does nothing is very fast and looks like a success. So I check the text after each step. After the undo no "bazz" may remain, and after the redo no "foo" may remain; otherwise the run aborts, as this file does for other failures. This also catches a partial undo, because the whole text is searched and not just one line. The checks stand outside the timed parts, so they add nothing to the new figures.

On the plain side `document->find` does the search. The model offers `GetRowCount` and `GetLineText`, so a small helper walks the rows and stops at the first hit. I do not test the return values of `UndoWithConfirmation` and `RedoAndRefresh`, because the text shows directly whether the step did its work, and it shows more than a bool would.

`UndoWithConfirmation` takes a callback because it asks before it passes a save point. The lines around the pass set no save marker, so there is nothing to protect, and the callback simply answers true. I prefer this call to going through `Undo()` directly, since it is the model's own operation for undoing one entry and pairs with `RedoAndRefresh`. Both sides rely on the pass being a single undo step. The edit block gives that for the plain document, and the model's pass is probably recorded as one entry of its own; if it were not, "bazz" would remain and the check would stop the run.

One visible side effect remains. The benchmark library's own time columns span the whole loop body, so they grow for the two Replace All runs by the undo, the redo and the searches. They already include building the sample in each iteration, so they never were the figure to compare. The counters are, and they are taken from `ThreadSeconds`. The plain run also gains `undo_ms` and `redo_ms`, so its absolute times can be read even when only the plain run is selected.

There is no separate test to write, since the run checks itself. What needs confirming is that a full run completes without aborting, that "replaced" is still equal on both sides, and that the model's Replace All run lists `ms`, `undo_ms` and `redo_ms`, each with its ratio. A run filtered to the model's Replace All alone should list the three times and no ratio.

@@ -2,12 +2,13 @@
 // contributions (a one-line change every 100 lines): one typed character
 // in the middle (BM_TypeCharacter), Enter at row 0 (BM_EnterAtTop), a paste
 // of 1,000 lines (BM_Paste) and Replace All of 10,000 occurrences
-// (BM_ReplaceAll), each beside the same input on a QPlainTextEdit holding
-// the same text (the BM_Plain... runs, which go first). Every edit of the
-// model keeps its rows, contribution records and undo history. x_plain is
-// the editor's time over the plain editor's; goals: a keystroke and Enter
-// within 2, the paste and Replace All within 3. The times are this
-// thread's processor time.
+// (BM_ReplaceAll) with its undo and redo, each beside the same input on a
+// QPlainTextEdit holding the same text (the BM_Plain... runs, which go
+// first). Every edit of the model keeps its rows, contribution records and
+// undo history. x_plain is the editor's time over the plain editor's, and
+// undo_x_plain and redo_x_plain are the same for those two steps; goals: a
+// keystroke and Enter within 2, the paste and Replace All within 3. The
+// times are this thread's processor time.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Measures four edits on the merge editor's model and on a QPlainTextEdit with the same text. Each
+// Measures four edits, the last with its undo and redo, on the merge editor's model and on a
+// QPlainTextEdit with the same text. Each
 // plain run stores its seconds per action in g_plain under a short name, and the model's run of
 // the same name hands its own time to Report, which forms the ratio. The plain runs are therefore
 // registered first. The model is driven directly, with CEditorSample as its host and no widget,
@@ -115,17 +117,19 @@
   std::unique_ptr<QPlainTextEdit> editor;
 };
 
-// Seconds per action of the plain runs, under "type", "enter", "paste" and "replaceall". Report
-// looks up the same names, so a changed key has to change on both sides.
+// Seconds per action of the plain runs, under "type", "enter", "paste", "replaceall", "undo" and
+// "redo". Report looks up the same names, so a changed key has to change on both sides.
 std::map<std::string, double> g_plain;
 
 // Takes seconds for one action. 0.00006 s beside a plain 0.00004 s gives 0.06 ms and x_plain 1.5.
-// If the plain run was filtered out or took no time, only "ms" is reported.
-void Report(benchmark::State& state, const char* name, double seconds) {
-  state.counters["ms"] = seconds * 1e3;
+// If the plain run was filtered out or took no time, only "ms" is reported. The prefix goes before
+// both counter names, so that one run can report several actions: "undo_" gives "undo_ms" and
+// "undo_x_plain".
+void Report(benchmark::State& state, const char* name, double seconds, const std::string& prefix = "") {
+  state.counters[prefix + "ms"] = seconds * 1e3;
   const auto plain = g_plain.find(name);
   if (plain != g_plain.end() && plain->second > 0) {
-    state.counters["x_plain"] = seconds / plain->second;
+    state.counters[prefix + "x_plain"] = seconds / plain->second;
     std::printf("%s: editor %.4f ms, plain editor %.4f ms, x_plain %.2f\n", name, seconds * 1e3, plain->second * 1e3,
                 seconds / plain->second);
   }
@@ -184,6 +188,8 @@
 
 void BM_PlainReplaceAll(benchmark::State& state) {
   double seconds = 0;
+  double undoSeconds = 0;
+  double redoSeconds = 0;
   int replaced = 0;
   for (auto _ : state) {
     // Made anew in each iteration, because a pass leaves no "foo" behind for the next one.
@@ -202,8 +208,22 @@
     }
     edit.endEditBlock();
     seconds += ThreadSeconds() - start;
-  }
-  // Time for the whole pass, not for one replacement; BM_ReplaceAll reports the same way.
+    // The edit block is one undo step, so a single undo takes back every replacement. The searches
+    // make sure of that outside the timed parts.
+    const double undoStart = ThreadSeconds();
+    document->undo();
+    undoSeconds += ThreadSeconds() - undoStart;
+    if (!document->find("bazz").isNull()) std::abort();
+    const double redoStart = ThreadSeconds();
+    document->redo();
+    redoSeconds += ThreadSeconds() - redoStart;
+    if (!document->find("foo").isNull()) std::abort();
+  }
+  // Times for the whole pass, not for one replacement; BM_ReplaceAll reports the same way.
+  g_plain["undo"] = undoSeconds / static_cast<double>(state.iterations());
+  state.counters["undo_ms"] = g_plain["undo"] * 1e3;
+  g_plain["redo"] = redoSeconds / static_cast<double>(state.iterations());
+  state.counters["redo_ms"] = g_plain["redo"] * 1e3;
   g_plain["replaceall"] = seconds / static_cast<double>(state.iterations());
   state.counters["ms"] = g_plain["replaceall"] * 1e3;
   state.counters["replaced"] = replaced;
@@ -262,8 +282,18 @@
 }
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// True when any row of the model holds text.
+bool HoldsText(const CFileMergeEditModel& model, const CFileMergeEditModel::Text& text) {
+  for (int32_t row = 0; row < model.GetRowCount(); ++row) {
+    if (model.GetLineText(row).find(text) != CFileMergeEditModel::Text::npos) return true;
+  }
+  return false;
+}
+
 void BM_ReplaceAll(benchmark::State& state) {
   double seconds = 0;
+  double undoSeconds = 0;
+  double redoSeconds = 0;
   int32_t replaced = 0;
   for (auto _ : state) {
     CEditorSample sample;
@@ -283,9 +313,21 @@
     model.EndReplaceAll();
     model.Undo().DropEmptyEntry();
     seconds += ThreadSeconds() - start;
+    // The run sets no save marker, so the confirmation has nothing to protect and always agrees.
+    const double undoStart = ThreadSeconds();
+    model.UndoWithConfirmation([] { return true; });
+    undoSeconds += ThreadSeconds() - undoStart;
+    // Checked outside the timed parts: an undo or redo that did nothing would look very fast.
+    if (HoldsText(model, U"bazz")) std::abort();
+    const double redoStart = ThreadSeconds();
+    model.RedoAndRefresh();
+    redoSeconds += ThreadSeconds() - redoStart;
+    if (HoldsText(model, U"foo")) std::abort();
   }
   state.counters["replaced"] = replaced;
   Report(state, "replaceall", seconds / static_cast<double>(state.iterations()));
+  Report(state, "undo", undoSeconds / static_cast<double>(state.iterations()), "undo_");
+  Report(state, "redo", redoSeconds / static_cast<double>(state.iterations()), "redo_");
 }
 // One iteration, as for the others. The typing, Enter and paste runs keep one sample for the whole
 // run, so more iterations would measure a text that has already grown.
